The demonstration photographs a day of copying in English and in Italian, but each history is seen only by the program in its own language. It should also show a user who changes the language and keeps the history: the search field takes the new language's name, the copies are still there, and the day's query still finds its two. Cover both directions, with screenshots of the full list and of the query. The mixed scene should also check that the history file holds exactly the day's copies with only the note pinned, because today a missing copy could go unnoticed.

The steps here photograph one language at a time. According to the comment at the top of photograph(), its history is named for the language and must start empty. So a history made under the English program is shown by the English program, and the same holds for Italian. No step shows what a user sees who sets the other language and goes on with the copies already made.

That case deserves a scene of its own, because two things have to hold at once. The interface must change, and the recorded copies must not. The search field's accessible name already tells which language the program speaks, through the searchField text of each Day. The copies can be checked in the history file and in the panel, so I need nothing new from Stage for this.

The mixed scene has a related weakness. It waits until the panel lists as many entries as the history file has rows, which proves that the panel and the file agree. It does not prove that either holds the day's copies. If the file copy were missing from the history, the file would have five rows, the panel would list five entries, and the wait would succeed. A change of language needs a firmer statement than that, since "the copies are still there" means little if nobody says which copies.

I therefore want one check that says what a day leaves in the file. HistoryFile::Row has a kind for each clip, and rows() gives the newest first. For the order in which copyAll() copies, the kinds have to read 1 2 0 3 0 0: styled text, picture, code, files, link, note. In the example with the missing file copy they read 1 2 0 0 0, so the check fails and its message gives that sequence. Comparing the whole sequence covers the number of copies, their kinds and their order in a single condition.

The pin belongs in the same check. The note is the first copy, hence the last row, and it is the only one that is pinned. I count the pinned rows and then require that the last one is pinned and has the day's note as its text. The note is a QByteArray in UTF-8, so I convert it with QString::fromUtf8 before the comparison, which matters for the accents in the Italian note. Reading the last row is safe, because require() throws before that when the sequence of kinds is wrong.

I do not compare the texts of the other rows. What the program stores as text for a picture, for files or for styled text is its own decision, and I would be guessing. The same goes for the strings that listed() returns for the panel's entries. Kinds, pin and the note's text are what the declarations and the existing scenes support.

The new scene copies a day under the program in that day's language, checks the file, restarts the program in the other language with the same data folder, and checks the file again. Then it opens the panel, waits for all rows, and requires the other language's word for the search field. With the English day, the name has to begin with "Search" in the empty history's scene and with "Cerca" after the change to Italian. Typing "thurs" must still list two copies, although the program now speaks Italian. In the other direction "giovedi" must find its two under the English program, so ignoring accents must not depend on the interface language. The comment on query should say so, since the field now promises more than before.

The data folder needs care. photograph() relies on an empty history in the folder named for the language, and Stage keeps histories from step to step. If the new scene used the same folder, the result would depend on which step ran first. A separate folder name per direction keeps the steps independent of each other.

I considered extending photograph() with a restart at its end instead. That would save one round of copying, but a failure after the change of language would then be reported as a failure of the plain English or Italian panel. Separate steps give each statement its own name. The price is that both days are copied twice, which seems acceptable for a demonstration. The check of the search field's name is needed in both functions, so it moves into a small helper with its comment, and its failure message stays as it is.

The screenshots follow the existing pattern of scene name and language. For the new scenes the language is the one the program speaks after the change, so panel-changed-it shows English copies under an Italian interface. The names used so far stay the same, and four new pictures come in addition. If something elsewhere keeps a fixed list of screenshots, it probably has to learn these names, and that still has to be checked.

One assumption remains: starting the program must not record the clipboard's present content as a further clip. The existing empty scene suggests this, because a fresh history has to be empty even when another day's copying came before it. If a restart did add a row, the second check of the kinds would show it as a longer sequence, which is the kind of fault this scene should pin down.

@@ -1,6 +1,8 @@
-// What a day's copying leaves behind, in each language.
+// What a day's copying leaves behind, in each language and after a change of language.
 #include "tests/desktop/SamplePicture.h"
 #include "tests/desktop/Step.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,8 @@
     // UTF8_STRING target.
     QByteArray styledText;
     QByteArray files; // text/uri-list
-    // Typed into the panel, it must match exactly two of the day's copies.
+    // Typed into the panel, it must match exactly two of the day's copies, whichever language the
+    // program speaks.
     QString query;
 };
 
@@ -53,6 +56,31 @@
     stage.copyForms({{"text/html", day.styled}, {"UTF8_STRING", day.styledText}});
 }
 
+// The history file must hold what copyAll() copied and nothing else, with the note alone pinned.
+void requireCopies(const Stage &stage, const Day &day)
+{
+    const auto rows = stage.rows();
+    QStringList kinds;
+    for (const auto &row : rows)
+        kinds.append(QString::number(row.kind));
+    const QString found = kinds.join(" ");
+    // Newest first: styled text, picture, code, files, link, note.
+    require(found == "1 2 0 3 0 0", "the history holds the kinds " + found);
+    const auto isPinned = [](const HistoryFile::Row &row) { return row.pinned; };
+    require(std::count_if(rows.begin(), rows.end(), isPinned) == 1, "not exactly one copy is pinned");
+    const auto &oldest = rows.back();
+    require(oldest.pinned && oldest.text == QString::fromUtf8(day.note),
+            "the oldest copy is not the pinned note but " + oldest.text);
+}
+
+// The search field's accessible name must begin with the day's word for it, showing that the
+// language took effect.
+void requireLanguage(const Stage &stage, const Day &day)
+{
+    const QString name = stage.searchName();
+    require(name.startsWith(day.searchField), "the search field is called " + name);
+}
+
 void photograph(Stage &stage, const Day &day)
 {
     const auto shoot = [&](const QString &scene) { stage.saveScreenshot(scene + "-" + day.language); };
@@ -63,10 +91,7 @@
     stage.openPanel();
     stage.awaitListed(0, "empty history");
     shoot("panel-empty");
-    // The search field's accessible name must begin with the day's word for it, showing that the
-    // language took effect.
-    require(stage.searchName().startsWith(day.searchField),
-            "the search field is called " + stage.searchName());
+    requireLanguage(stage, day);
     stage.closePanel();
 
     copyAll(stage, day);
@@ -74,6 +99,7 @@
     // scene.
     require(stage.desktop.activate(editor.window), "mousepad did not become active");
     stage.openPanel();
+    requireCopies(stage, day);
     // Every row must be listed here: the panel's count has to equal the history file's.
     stage.awaitListed(qsizetype(stage.rows().size()), "mixed history");
     shoot("panel-mixed");
@@ -88,6 +114,32 @@
     stage.quit();
 }
 
+// Copies a day under the program in that day's language, then goes on with the same history in the
+// other one: the interface changes, the copies stay and the same query finds them.
+void changeLanguage(Stage &stage, const Day &day, const Day &other)
+{
+    const auto shoot = [&](const QString &scene) { stage.saveScreenshot(scene + "-" + other.language); };
+    // A history of its own, since photograph() needs the one named for the language to be empty.
+    const QString data = "change-" + day.language;
+    stage.restart(day.language, data);
+    const auto editor = stage.openMousepad(day.document);
+    copyAll(stage, day);
+    requireCopies(stage, day);
+
+    stage.restart(other.language, data);
+    requireCopies(stage, day);
+    require(stage.desktop.activate(editor.window), "the editor did not become active");
+    stage.openPanel();
+    stage.awaitListed(qsizetype(stage.rows().size()), "history after the change of language");
+    requireLanguage(stage, other);
+    shoot("panel-changed");
+    stage.type(day.query);
+    stage.awaitListed(2, "query after the change of language");
+    shoot("panel-changed-query");
+    stage.closePanel();
+    stage.quit();
+}
+
 STEP("the panel in English: empty, mixed, with a query, without a match")
 {
     photograph(stage, englishDay);
@@ -98,4 +150,14 @@
     photograph(stage, italianDay);
 }
 
+STEP("a change from English to Italian keeps the history and what a query finds")
+{
+    changeLanguage(stage, englishDay, italianDay);
+}
+
+STEP("a change from Italian to English keeps the history and what a query finds")
+{
+    changeLanguage(stage, italianDay, englishDay);
+}
+
 } // namespace
